When the system fails to read an ASCII grid partway through, for example on a bad disk or a lost network share, the row reader treats the failure as the end of the file. The user is then told that the grid's text is wrong. If the failure falls inside the last number, a shortened value is accepted silently. A read failure should be reported as one, naming the file and the header or rows being read. It should stop the run even when the values asked for seem complete. Messages about malformed or truncated grids stay as they are.

AsciiGridRows has two places where it takes text from the file: the constructor, which reads the header, and read_rows, which reads the values. Both catch ascii_grid::FormatError and pass its text to format_error, which adds the file's name. So the only failure either catch can report is that the grid's text is wrong. Neither place asks whether the stream itself is still sound.

That matters because of how WordReader works. Its refill calls std::fread and returns whether any bytes arrived, so an I/O error and a normal end of file look the same to it. The code above it probably complains of missing values or an incomplete header, and the user goes off to repair a file whose text is perfectly good. The FILE is owned here, as file_, and the ValueReader is given only the WordReader, which does not expose the error state. This class is therefore the natural place to call std::ferror.

The worse case is the one that raises no exception. When a refill fails in the middle of a word, the word reader hands out the part it already has. Suppose the last value of a grid is 102.25 and the stream fails after its first two characters. The present read_rows stores 10 in the caller's last cell and returns normally, because 10 is a valid number and no further value is expected. With the new check, the same call throws an InputError instead. For that reason the stream has to be checked after a reading that succeeds, and not only inside the catch block.

The header has the same weakness. A cell size or no-data value cut short by a failure can still parse, and info_ would then carry a wrong figure. Callers such as the command line take info() from the DEM before they read its rows, so a check made only in read_rows would come too late for them. Checking at the end of the header reading means the constructor throws before any of these figures is copied into info_.

Both places need the same sequence: run the reading, let a stream error take precedence over a FormatError, and check the stream once more if nothing was thrown. I put that sequence in one member template, read_part, which takes a description of the part being read and the reading itself as a lambda. Repeating the checks in two try blocks would also work, but it would be easy to forget one of the four. The order inside the catch block is important: once the stream has failed, the FormatError is probably only a consequence, so its text would mislead.

The message says which part was being read. For rows I use first_row and count, which read_rows already has, and number them from 1, as the existing "the grid has no row" message does. With first_row 4, count 4 and 20 rows in the grid, a failure now gives "File dem.asc: reading rows 5 to 8 of 20 failed (the system reported a read error)." Today the same failure gives whatever FormatError says about the text. I do not take the position from rows_read() after a failure, because I would first have to check what it returns once an exception has left the reader.

I considered adding the system's reason through errno and platform::error_text. By the time read_rows regains control, though, number parsing and other library calls may have changed errno, and an unrelated reason would be worse than none. The error flag of the stream has no such problem, since it stays set until someone clears it. It also means that a later read_rows call on the same reader reports the failure again.

There is one deliberate cost. The ValueReader may read past the rows asked for and keep those values, so a failure in the text ahead stops the current call although its own rows may be complete. A failure behind the last value also stops a run that finishes today. This class cannot tell those cases from a number cut in two, so I prefer to refuse. The message speaks of what was being read when the failure was noticed, which remains true in those cases.

Tests should pin down that an ordinary malformed grid and a file that simply ends early still give their present messages, since std::ferror returns zero for both. A grid that reads cleanly should give the same info() and values as before. The failure itself is harder to provoke, because open_ascii_grid takes a path and opens the stream itself, so whether the test suite has a way to make a read fail midway still has to be checked. If it has, the case worth covering is a failure inside the final number.

@@ -5,6 +5,7 @@
 #include "row_readers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace raster {
@@ -13,7 +14,9 @@
 
 // The values are read through the word reader's fixed buffers, rows at a
 // time as they are asked for, the worker threads storing each value in its
-// place in the caller's rows.
+// place in the caller's rows. A read error of the system is told as such,
+// with the part of the grid that was being read, never as a fault of the
+// grid's text.
 class AsciiGridRows final : public RowReader {
 public:
     explicit AsciiGridRows(const std::string& path) : path_(path), file_(open_input(path)), words_(file_.get())
@@ -21,12 +24,10 @@
         ascii_grid::Header header;
         std::string_view first;
         bool have_first = false;
-        try {
+        read_part("the header", [&] {
             have_first = ascii_grid::read_header(words_, header, first);
             ascii_grid::require_room_for_values(header, words_, have_first, size_of(path));
-        } catch (const ascii_grid::FormatError& error) {
-            format_error(error.what());
-        }
+        });
         values_ = std::make_unique<ascii_grid::ValueReader>(words_, header, have_first, first);
         info_.rows = header.rows;
         info_.columns = header.columns;
@@ -47,19 +48,50 @@
         const int first_row = values_->rows_read();
         if (first_row + count > info_.rows)
             format_error("the grid has no row " + std::to_string(info_.rows + 1));
-        try {
+        read_part(rows_text(first_row, count), [&] {
             values_->read_rows(
                 count,
                 [rows, first_row](int row, int first_column, const double* values, int n) {
                     std::copy_n(values, n, rows[row - first_row] + first_column);
                 },
                 [](int) {});
-        } catch (const ascii_grid::FormatError& error) {
-            format_error(error.what());
-        }
+        });
     }
 
 private:
+    // Runs `read`, which takes `part` of the grid from the stream, and tells
+    // what it finds wrong under the file's name. A read error comes first:
+    // the word reader takes it for the end of the file, so the text seems
+    // cut short. The stream is checked after a reading without complaint
+    // too, as the last word before the error may be a number cut in two.
+    template <typename Read>
+    void read_part(const std::string& part, const Read& read) const
+    {
+        try {
+            read();
+        } catch (const ascii_grid::FormatError& error) {
+            require_no_read_error(part);
+            format_error(error.what());
+        }
+        require_no_read_error(part);
+    }
+
+    // Throws when the stream has met a read error, now or in an earlier call.
+    void require_no_read_error(const std::string& part) const
+    {
+        if (std::ferror(file_.get()) != 0)
+            format_error("reading " + part + " failed (the system reported a read error)");
+    }
+
+    // "row 7 of 20" or "rows 5 to 8 of 20", counted from 1; `first_row` counts from 0.
+    std::string rows_text(int first_row, int count) const
+    {
+        const std::string last = std::to_string(first_row + count) + " of " + std::to_string(info_.rows);
+        if (count == 1)
+            return "row " + last;
+        return "rows " + std::to_string(first_row + 1) + " to " + last;
+    }
+
     [[noreturn]] void format_error(const std::string& what) const
     {
         throw InputError("File " + path_ + ": " + what + ".");
